ProsodyServer takes any successful connection to its port as proof that its own server is up. The port is picked, released and bound only later, so another process can get it in between. The object then reports itself available while the tests talk to a stranger, and they fail in confusing ways, most likely when test programs run in parallel. Where the system shows who is listening, availability should mean that the server this object started accepts on port(). Losing the port should lead to a fresh start on another one, a few times at most, within the existing start time-out.

The constructor asks LoopbackListener::freePort() for a port, writes that number into the configuration, runs prosodyctl to register the account and only then starts the server. freePort() promises no more than a port that was free a moment ago, since it binds and then releases it. Between the release and the server's own bind lies at least one complete run of another program, so the window is not tiny. Several test programs on one machine draw from the same range, and any of them can get the number in that time.

The wait that follows cannot notice this. waitForPort() calls portAccepts() first and returns true as soon as a connection succeeds. portAccepts() knows the port number but nothing about the process behind it, and its comment says as much: success means that something is listening.

Take port 40123 as an example. The constructor picks it, and while the account is being registered, another test program starts listening on it. Our server cannot bind it, and a server in that position probably logs an error and keeps running. Under the present lines the first connect succeeds, waitForPort() returns true and available_ becomes true. A client then meets a certificate from a different test CA, or no XMPP at all, and the failure looks like a defect in the engine.

The order of the checks hides a second form of the same mistake. running() is asked only after the connection has failed, so a server that ended at once goes unnoticed whenever somebody else answers on the port. The object is then available with no child at all. I want the process state to be checked before success is reported.

There is also a case without any other process. The port probably comes from the range that the system uses for the local end of outgoing connections. While nothing listens on 40123, a connect to 127.0.0.1:40123 can be given 40123 as its local port, and TCP then joins the socket to itself. The present code calls that success. The new portAccepts() reads the local address with getsockname() and returns false when both ports are equal, so the loop goes on polling.

To recognise our own server, I considered opening an XMPP stream and checking the answer. That does not separate two parallel test programs, because both run the same kind of server and Options::virtualHost defaults to "es" in both. Ownership of the listening socket does separate them, and Linux exposes it under /proc. The file already depends on Linux through prctl(), so this brings in no new platform.

The check has two halves. listeningSockets() reads /proc/net/tcp and /proc/net/tcp6, keeps the rows in state 0A, which is the listen state, and compares the hexadecimal port. For 40123 that is 9CBB. A row with inode 71001 becomes the name "socket:[71001]", which is how the links in /proc/<pid>/fd name a socket. probePort() then looks for one of these names among the child's descriptors and returns PortState::Server on a match. If the child holds no such socket, the result is PortState::Foreign.

This comparison works because the pid we hold is the server's own: with -F it stays in the foreground and does not hand its work to another process. I match on the port alone and ignore the address column, which avoids depending on the byte order in which the address is printed. A stranger on another local address does no harm, because the probe connects to 127.0.0.1 first and a single matching socket in the child is enough.

Some environments may hide these tables or the child's descriptors. If no listener is found after a successful connection, or the descriptor folder cannot be opened, probePort() answers PortState::Server, which is the conclusion the code draws today. A stricter rule would make tests skip on machines where they run now. The price is that such machines do not get the ownership check.

Once the port is known to be lost, giving up would be honest but would skip tests for a cause that a second try normally cures. So waitForPort() stops the child, has a new configuration written and starts the server again. Keeping the port reserved with a bound socket until the server takes over is the other obvious route. It would depend on the socket options the server sets, and it would still not tell who answers, so I prefer detection and a restart.

The restart needs the port choice and the configuration together, so the choice moves into writeConfig(), which also stores its own reason on failure. The two reasons, "no free loopback port" and "cannot write the prosody configuration in", keep their wording. The start command moves into spawnServer(), because two places now need it. The account is not registered again: data_path is the same folder in the new configuration, so the account that prosodyctl created should still be there.

The logs need care as well. The failure texts quote the tail of prosody.out and prosody.err, and spawn() appends to its output file. Without a clean-up, a second server that fails for its own reason would be reported together with the first one's complaint about the port. I remove the log and both output files before the new start, so that they describe only the server that is current.

The retry is bounded twice. kMaxRestarts allows four further starts, and the deadline is computed once before the loop, so all starts share options_.startTimeout instead of each getting a new one. Stopping a stubborn child can still overrun it by the grace period, as it already can on a time-out. When the limit or the deadline is reached, the reason says that the port is held by another process. A caller therefore notices two things: a new text in unavailableReason(), and a port() that may differ from the first pick, which is safe because it is read after construction.

For a dead child the loop probes once more after running() has returned false. If somebody still accepts, it cannot be our server, so the port counts as taken and a restart follows. If nobody does, the "prosody exited at start" reason appears as before. A test cannot easily force the race, since freePort() offers no hook, but it can construct several servers side by side and check that each available one has its own port and presents a certificate from its own CA. The ordinary start, the early exit and the time-out text should be pinned too.

@@ -1,11 +1,12 @@
 /*
  * Runs a real Prosody XMPP server as a child process on a loopback port for the lifetime of one
  * object. The constructor goes through fixed steps: certificates, port, configuration, account,
- * server start, and waiting until the port accepts. Each step relies on the ones before it, since
- * the configuration names the certificates and the port, and both prosodyctl and the server read
- * that configuration. A step that fails stores its reason through `fail` and ends the sequence
- * instead of throwing. `child_` holds the server's pid while it has not been reaped, and the
- * destructor stops it.
+ * server start, and waiting until this very server accepts on the port. Each step relies on the
+ * ones before it, since the configuration names the certificates and the port, and both prosodyctl
+ * and the server read that configuration. The port is only known to be free when it is picked; if
+ * another process gets it before the server does, the last step starts the server on a new one.
+ * A step that fails stores its reason through `fail` and ends the sequence instead of throwing.
+ * `child_` holds the server's pid while it has not been reaped, and the destructor stops it.
  */
 #include "tests/support/imserver/ProsodyServer.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,9 @@
 constexpr std::chrono::milliseconds kPollStep{50};
 constexpr std::chrono::seconds kStopGrace{5};
 constexpr std::chrono::seconds kToolTimeout{20};
+
+// How often the server may be started again on a new port after another process got its port.
+constexpr int kMaxRestarts = 4;
 
 // The absolute path of an executable named `name` on PATH (or in /usr/bin), or "".
 std::string findExecutable(const std::string& name)
@@ -58,7 +63,7 @@
 }
 
 // Probes with a real connection that is closed at once; success means that something is listening
-// on the port.
+// on the port, but not what. `probePort` below tells the server from other processes.
 bool portAccepts(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,9 +73,67 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // While nothing listens, the system may pick this same port as the local end of the
+    // connection, and TCP then connects the socket to itself. That is no listener.
+    if (ok) {
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0
+             && local.sin_port != address.sin_port;
+    }
     ::close(fd);
     return ok;
+}
+
+// The sockets that listen on `port` on any local address, named as the links in /proc/<pid>/fd
+// name them: "socket:[inode]". Empty as well when the system does not show its socket tables.
+std::vector<std::string> listeningSockets(std::uint16_t port)
+{
+    std::vector<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        for (std::string line; std::getline(in, line);) {
+            std::stringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid
+                >> timeout >> inode;
+            // 0A is the listen state. The heading line fails this comparison too.
+            if (!fields || state != "0A")
+                continue;
+            // The local address has the form ADDRESS:PORT, both in hexadecimal.
+            const auto colon = local.rfind(':');
+            if (colon == std::string::npos)
+                continue;
+            if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port)
+                sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Who answers on a port: nobody, a process other than the server, or the server.
+enum class PortState { Closed, Foreign, Server };
+
+// Connects to `port` and finds out whether the process `server` holds the listening socket. When
+// the system does not tell, the accepted connection alone has to do and counts as the server's.
+PortState probePort(std::uint16_t port, pid_t server)
+{
+    if (!portAccepts(port))
+        return PortState::Closed;
+    const std::vector<std::string> listeners = listeningSockets(port);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(server) + "/fd", error);
+    if (listeners.empty() || error)
+        return PortState::Server;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed meanwhile gives an empty target, which matches no listener.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (std::find(listeners.begin(), listeners.end(), target) != listeners.end())
+            return PortState::Server;
+    }
+    return PortState::Foreign;
 }
 
 // Starts `argv` as a child process (no shell) with stdin from /dev/null and stdout and stderr
@@ -129,6 +192,14 @@
     }
 }
 
+// Starts the server with the configuration `config`; its pid, or -1. With -F it stays in the
+// foreground, so the pid is the server's own: signals sent to it reach the server, and the
+// listening socket is found among its descriptors.
+pid_t spawnServer(const std::filesystem::path& config, const std::filesystem::path& output)
+{
+    return spawn({findExecutable("prosody"), "--config", config.string(), "-F"}, output);
+}
+
 // Writes a path as a quoted Lua string, with a backslash before each quote and backslash so that
 // neither can end or alter the literal.
 std::string lua(const std::filesystem::path& path)
@@ -162,51 +233,49 @@
 ProsodyServer::ProsodyServer(Options options) : options_(std::move(options))
 {
     certificates_ = std::make_unique<TestCertificates>(options_.certificateHost);
-    const std::string prosody = findExecutable("prosody");
-    if (prosody.empty()) {
+    if (findExecutable("prosody").empty()) {
         fail("prosody is not installed (Debian package prosody)");
         return;
     }
-    // Chosen before the configuration is written, because the number goes into it. The port is
-    // released again at once so that Prosody can bind it.
+    // `writeConfig`, `registerAccount` and `waitForPort` have already stored their own reason
+    // when they return false.
+    if (!writeConfig())
+        return;
+    if (!registerAccount())
+        return;
+    child_ = spawnServer(configFile(), dir_ / "prosody.out");
+    if (child_ < 0) {
+        fail("fork failed");
+        return;
+    }
+    if (!waitForPort())
+        return;
+    available_ = true;
+}
+
+ProsodyServer::~ProsodyServer()
+{
+    stop();
+}
+
+void ProsodyServer::fail(std::string reason)
+{
+    available_ = false;
+    reason_ = "Prosody unavailable: " + std::move(reason);
+}
+
+// Picks a free port and writes the throw-away configuration for it: loopback only, c2s on port_,
+// nothing else listening. Another call moves the configuration to a new port and leaves the
+// account data as it is.
+bool ProsodyServer::writeConfig()
+{
+    // Picked first, because the number goes into the file. The port is released again at once so
+    // that the server can bind it; until then any other process can bind it too.
     port_ = LoopbackListener::freePort();
     if (port_ == 0) {
         fail("no free loopback port");
-        return;
-    }
-    if (!writeConfig()) {
-        fail("cannot write the prosody configuration in " + dir_.path().string());
-        return;
-    }
-    // This step and `waitForPort` have already stored their own reason when they return false.
-    if (!registerAccount())
-        return;
-    // With -F Prosody stays in the foreground, so `child_` is the server itself and the signals
-    // sent by `stop` reach it.
-    child_ = spawn({prosody, "--config", configFile().string(), "-F"}, dir_ / "prosody.out");
-    if (child_ < 0) {
-        fail("fork failed");
-        return;
-    }
-    if (!waitForPort())
-        return;
-    available_ = true;
-}
-
-ProsodyServer::~ProsodyServer()
-{
-    stop();
-}
-
-void ProsodyServer::fail(std::string reason)
-{
-    available_ = false;
-    reason_ = "Prosody unavailable: " + std::move(reason);
-}
-
-// Writes the throw-away configuration: loopback only, c2s on port_, nothing else listening.
-bool ProsodyServer::writeConfig()
-{
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(dir_ / "data", error);
     std::filesystem::create_directories(dir_ / "certs", error);
@@ -248,7 +317,11 @@
     // Closing first flushes the buffered text, so a write error at that point also shows in the
     // result.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        fail("cannot write the prosody configuration in " + dir_.path().string());
+        return false;
+    }
+    return true;
 }
 
 // Creates the test account with prosodyctl and the same configuration.
@@ -277,15 +350,45 @@
     return true;
 }
 
+// Waits until the server started by this object accepts on port_. A server whose port went to
+// another process is replaced by one on a new port; the start time-out covers all starts together.
 bool ProsodyServer::waitForPort()
 {
     const auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
-    for (;;) {
-        if (portAccepts(port_))
+    for (int restarts = 0;;) {
+        const PortState state = probePort(port_, child_);
+        // Asked after the probe, so that a server which ended meanwhile does not pass as ready.
+        const bool alive = running();
+        if (alive && state == PortState::Server)
             return true;
+        // A server that has ended accepts nothing, so a connection that succeeds now is answered
+        // by another process.
+        const bool taken = alive ? state == PortState::Foreign : portAccepts(port_);
+        if (taken) {
+            stop();
+            if (restarts == kMaxRestarts || std::chrono::steady_clock::now() >= deadline) {
+                fail("port " + std::to_string(port_) + " is held by another process (restarts on a new port: "
+                     + std::to_string(restarts) + ")");
+                return false;
+            }
+            ++restarts;
+            // The next server starts with empty logs, so that a later failure does not quote the
+            // complaints of this one.
+            std::error_code ignored;
+            for (const auto& file : {logFile(), dir_ / "prosody.out", dir_ / "prosody.err"})
+                std::filesystem::remove(file, ignored);
+            if (!writeConfig())
+                return false;
+            child_ = spawnServer(configFile(), dir_ / "prosody.out");
+            if (child_ < 0) {
+                fail("fork failed");
+                return false;
+            }
+            continue;
+        }
         // Noticing an early exit here reports the server's output at once instead of waiting for
         // the start time-out.
-        if (!running()) {
+        if (!alive) {
             fail("prosody exited at start: " + tail(dir_ / "prosody.out") + tail(dir_ / "prosody.err"));
             return false;
         }
